FileCommit lets a producer write into its device itself and promises that Commit() sees the producer's write failures. The tests do not pin that promise down. Cover a producer whose write fails on the way and one whose bytes fail only at Commit(). In both cases the save must fail with a reason, and the old file must survive with no copy left beside it.

FileCommit has two ways to receive content: Write(), which records a failure itself, and device(), which hands the copy to a producer. On the second way FileCommit is not called when a write goes wrong, so Commit() has to find out afterwards. The class documents that it does. If that broke, a truncated export could replace a good file, and the tests here would probably stay green, because their failing saves seem to go through Write() or SaveFileAtomically. The gap is in the checks; I expect the program to pass them as it stands.

Two moments of failure matter. A large output overflows the write buffer, so the producer gets a refused write while it is still working. A small one fits in the buffer, so the producer sees only success and the failure first shows at Commit(). I use FileSizeLimit with 100 bytes for both, since it makes writes fail as a full disk would and stops root too. A read-only folder would not do, because the target is then refused at opening and no producer ever runs.

Real producers write piecemeal, so I want a small helper beside Content() that writes 1000 bytes at a time and returns false at the first piece not taken whole. One single large write is a weaker model: with room for 100 bytes, it could come back short instead of failing outright, and the test would then be about short counts. With Content(64 * 1024), which is 65536 bytes, the helper has 66 pieces to write, the last of 536 bytes, and must return false before the end. With Content(2000) it writes two pieces and returns true. Today neither input reaches the device in these lines; the new test drives both.

The large case calls Commit() after the limit is lifted. That is the stricter order: a flush could now succeed, so the save fails only if the earlier failure is remembered. The small case has to commit while the limit still holds, otherwise its 2000 bytes would be written without trouble and the save would rightly succeed. It also relies on the buffer holding 2000 bytes, which fits Qt's default buffering. Each FileCommit is asserted to be open first, because device() is null otherwise and the helper would dereference it.

For both results the test should pin down that ok is false, that error is not NoError and that reason is not empty. I do not compare the reason with a system text: when a flush stops short inside the device, Qt may have only a generic message, and whether Commit() improves on it for this route still has to be checked. Finally, produced.bin must still equal kOld and be the only file in the folder, which shows that both copies are discarded. Only tests are affected, so nothing changes for callers of FileCommit.

@@ -37,6 +37,15 @@
     for (qsizetype i = 0; i < size; i += 97)
         bytes[i] = '\n';
     return bytes;
+}
+
+// A producer: writes into the device in pieces and stops at the first one not taken whole.
+bool Produce(QIODevice* device, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size(); done += 1000) {
+        const QByteArray piece = bytes.mid(done, 1000);
+        if (device->write(piece) != piece.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +125,36 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"sticky.bin"}));
 }
 
+TEST(FileCommit, CommitSeesTheFailedWritesOfAProducer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("produced.bin");
+    WriteBytes(path, kOld);
+    FileCommit large(path);
+    ASSERT_TRUE(large.IsOpen());
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(Produce(large.device(), Content(64 * 1024))); // fails while it is producing
+    }
+    const SaveResult onTheWay = large.Commit(); // the limit is gone, the failure is not
+    FileCommit small(path);
+    ASSERT_TRUE(small.IsOpen());
+    SaveResult atTheEnd;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(Produce(small.device(), Content(2000))); // all still in the buffer
+        atTheEnd = small.Commit();
+    }
+    for (const SaveResult& r : {onTheWay, atTheEnd}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, QFileDevice::NoError);
+        EXPECT_FALSE(r.reason.isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"produced.bin"}));
+}
+
 TEST(FileCommit, CancelledOrAbandonedSavesKeepTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.bin");
